When a sample binary cannot be built for the tests, the recorded failure gives the compiler command and the follow-up command. It does not say which of them failed or what the tool complained about. A failed build of the library's own sources leaves no message at all. Both cases should give the tool's output, so that a broken toolchain can be diagnosed from the test log.

make runs the compiler and then, if there is one, the follow-up command, and folds both results into the single flag isMade. The text that runTool returns is dropped in both cases. The expectation prints command and then side by side, so the reader gets two commands and no hint which one ended badly. makeOwnSources is quieter still: it looks at isGood, and on failure it returns an empty path without a word.

Printing the returned text alone would not help much. tool_output_t holds only the standard output of a command, while compilers, linkers and strip write their complaints to standard error. I therefore need both streams in the text. I do not want to change runTool for that, because other callers probably parse its text and would trip over warnings. A small helper in this file, runWithErrors, can wrap the command in a subshell that starts with exec 2>&1. That way the redirection covers each part of a command with semicolons or &&, and the exit status is still that of the wrapped command.

In make I keep the result of the last step that ran, and remember whether the compiler succeeded. Take then as "strip $OUT". Today a compiler error and a failing strip both give the compiler command, "; strip $OUT" and nothing more. With the change, the same first line is followed by "the compiler failed and said:" or "the follow-up command failed and said:", and then by the output of that step. With an empty then, only the compiler can be named, since no second step runs. The conditions for success stay the same, and so does the empty path on failure.

For the own sources I do not want a gtest failure. The declaration of pathOf promises an empty path when the machine cannot make a binary, and a missing dependency of this build is such a case. Turning it into a failure would change results on machines where the subject is merely skipped today. A message on std::cerr with the command and its output explains the empty path and leaves the outcome alone. If a header is not found, for example, the present code returns an empty string silently; the new code returns the same empty string after printing the compiler's error. This needs the iostream header.

One side effect is that warnings from a successful build now end up in the captured text, which is discarded, so they can no longer reach the terminal through standard error. I accept that, since only failures matter here. In a follow-up of several commands separated by semicolons, the status is still that of the last one, but when it fails, the text also holds what the earlier ones said. A check by hand should use a bad compiler flag and a bad follow-up command, and confirm that each message names the right step. The existing tests should pass unchanged wherever the builds succeed.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <random>
@@ -127,6 +128,13 @@
     return s_folder;
 }
 
+/// Runs a command with its standard error in the text too, where tools put their complaints.
+tool_output_t runWithErrors(const std::string& command)
+{
+    // Redirected inside the subshell, so that it holds for every part of the command.
+    return runTool("(exec 2>&1; " + command + ")");
+}
+
 std::string make(const std::string& compiler, const std::string& flags, const std::string& out,
                  const std::string& then)
 {
@@ -139,9 +147,14 @@
     // The subject's flags come before -o, so they can change both compiling and linking; -w
     // silences warnings.
     const std::string command = compiler + " -std=c++17 -w " + flags + " -o " + out + " " + source;
-    const bool isMade =
-        runTool(command).isGood && (then.empty() || runTool("OUT=" + out + "; " + then).isGood);
-    EXPECT_TRUE(isMade) << command << "; " << then;
+    tool_output_t last = runWithErrors(command);
+    const bool isCompiled = last.isGood;
+    if (isCompiled && !then.empty()) last = runWithErrors("OUT=" + out + "; " + then);
+    const bool isMade = last.isGood;
+    EXPECT_TRUE(isMade) << command << "; " << then << "\n"
+                        << (isCompiled ? "the follow-up command" : "the compiler")
+                        << " failed and said:\n"
+                        << last.text;
     // On failure the command is recorded and an empty path is returned, which the fixtures turn
     // into a skip.
     return isMade ? out : std::string();
@@ -177,14 +190,17 @@
     const std::string out = folder().path("ownSources");
     // GLYPH_TEST_SOURCES is joined to the literal when compiled. An empty path comes back if the
     // build fails.
-    return runTool("cd " GLYPH_TEST_SOURCES "/src && g++ -std=c++20 -O2 -g -fPIC -shared "
-                   "-I ../include -I ../../toolbelt2/include -I ../../PORTA_2_18/include -o " +
-                   out +
-                   " bank_impl.cpp debug_info.cpp interval_map.cpp layout.cpp linkage_reader.cpp "
-                   "notes.cpp symbol_reader.cpp symbol_table.cpp unit_lines.cpp unit_scopes.cpp")
-                   .isGood
-               ? out
-               : std::string();
+    const std::string command =
+        "cd " GLYPH_TEST_SOURCES "/src && g++ -std=c++20 -O2 -g -fPIC -shared "
+        "-I ../include -I ../../toolbelt2/include -I ../../PORTA_2_18/include -o " +
+        out +
+        " bank_impl.cpp debug_info.cpp interval_map.cpp layout.cpp linkage_reader.cpp "
+        "notes.cpp symbol_reader.cpp symbol_table.cpp unit_lines.cpp unit_scopes.cpp";
+    const tool_output_t result = runWithErrors(command);
+    if (result.isGood) return out;
+    // No test fails for this, so the reason is told here.
+    std::cerr << "own sources cannot be built: " << command << "\n" << result.text << std::endl;
+    return {};
 }
 
 std::string pathOfMachine(const std::string& what)
